The MTL import loses emission and metallic maps. A library that says "Ke 0.2 0.8 0.1", "map_Ke glow.png" or "map_Pm metal.png" is read as if those statements were absent, although a material slot can hold both values and both maps. Glowing and metal-mapped models therefore arrive flat and must be repaired by hand.

Please import these statements. Emission is one number, so use the brightest "Ke" channel, limited to 0..1. Count the new maps like other texture maps. A metallic or emission map without a readable "Pm" or "Ke" should count at full strength, while a stated value always stands.

textureChannelOf decides which MTL keywords are texture statements. Its last test before returning nullptr covers the bump and norm spellings, which go to the "normal" channel, and map_Pr and map_Ns go to "roughness" just above. Neither map_Pm nor map_Ke has a test, so both reach the nullptr and applyStatement ignores them. applyStatement does read the metallic factor from Pm, but after Pm it goes straight to the texture branch, so a Ke statement has nowhere to land either.

The document side is already prepared for this data. Material has an emission member beside metallic, and the fixed channel list contains "metallic" and "emission" next to the four channels that MTL can fill today. The gap is only in the translation from MTL keywords, so nothing in the scene records or in setTextureMapPath has to change.

The keywords themselves are simple: map_Pm goes to L"metallic" and map_Ke goes to L"emission". The existing texture branch then resolves the path, refuses unusable files and counts the map just as it does for map_Kd. As a consequence, textureMapCount goes up for a library that uses these statements, which is correct because the maps really are imported.

Ke needs a decision, because it is a colour while Material::emission is a single double. I take the brightest of the three channels and clamp it to 0..1. An average or a luminance weighting would make a pure blue light look almost switched off, whereas the maximum keeps a saturated glow as strong as its file says. The hue of the glow is lost, but I would rather not write it into r, g and b, because those belong to Kd. The limit of 1 follows the other factors here. I assume that the rest of the program also treats emission as 0..1, which still has to be checked.

A map without a factor is the less obvious case. The import default material has a metallic value of 0.05, and emission starts at 0.0 in Material. If the preview multiplies a map by its factor, which it probably does, a lone map_Ke would be multiplied by zero and a lone map_Pm would nearly vanish. Importing the map and leaving the factor there would look like the same bug again. So a map whose factor the record does not state gets 1.0, which leaves the map's own values as they are.

That rule must not override the file. "Ke 0 0 0" beside a map_Ke is a clear statement that the emission is off, and testing for emission == 0.0 could not tell it from silence. MtlRecord therefore remembers whether a readable Pm or Ke was seen. An unreadable one, such as "Pm shiny", leaves the value alone today and does not count as stated, so it cannot block the full-strength rule.

The order of statements matters as well, since nothing stops a library from writing map_Ke before Ke. If applyStatement set the factor as soon as it met the map, it would need to know what the later lines say. flushMtlMaterial runs when the record is complete, so the rule belongs there, directly after normalizeTextureMaps. At that point each channel has one map, and hasTexturePath tells whether it names an image. Looking at the map itself is also safer than a flag set by the keyword, because setTextureMapPath does nothing for a path with control characters, and a material without a map should not start to glow.

I leave roughness out of the full-strength rule. Its import default of 0.48 is a usable middle value, and map_Pr already imports with it, so changing it would alter results that users get today. For the same reason, a record that has neither of the new maps and no Ke keeps its present metallic and emission values.

Take a record with "Ke 0.2 0.8 0.1" and "map_Pm metal.png", where metal.png is a regular file or does not exist yet. Today both lines are ignored, so emission stays at its default, metallic stays at 0.05 and no map is counted. With the new behaviour emission becomes 0.8, the "metallic" map names metal.png, metallic becomes 1.0 and one map is counted. If the same record also says "Pm 0.4", today's metallic of 0.4 is kept and the map comes in beside it.

Tests should pin down the brightest channel, "Ke 5 5 5" giving 1, and a negative colour giving 0. They should also cover map_Ke alone giving 1.0, and map_Ke with "Ke 0 0 0" giving 0 in both orders. A last case needs two materials in one library, where the first states Pm and the second has only map_Pm. It shows that the record of what was stated starts afresh with each newmtl, which follows from the record being reset when it is flushed.

@@ -3,8 +3,9 @@
  * each name beside the OBJ, reads each file at most once per import within the table's byte and
  * line budgets, and passes its text to parseMtlLibrary. parseMtlLibrary gathers the statements
  * from one "newmtl" to the next into an MtlRecord, and flushMtlMaterial files each finished record
- * by name. The ObjMaterialTable carries state from one library to the next: the name-to-slot map,
- * the set of libraries already read, and the line and byte budgets left.
+ * by name, once fillUnstatedMapFactors has set the factors its maps need. The ObjMaterialTable
+ * carries state from one library to the next: the name-to-slot map, the set of libraries already
+ * read, and the line and byte budgets left.
  */
 #include "exchange/mtlLibrary.h"
 
@@ -63,6 +64,12 @@
     return static_cast<std::int32_t>(std::clamp(scaled, 0.0, 255.0));
 }
 
+// Turns an emission colour into the one strength a Material holds: its brightest channel, clamped
+// to 0..1, so "Ke 0.2 0.8 0.1" gives 0.8 and "Ke 5 5 5" gives 1.
+double emissionStrength(const double (&color)[3]) {
+    return std::clamp(std::max({color[0], color[1], color[2]}), 0.0, 1.0);
+}
+
 // The material being built from one "newmtl" to the next.
 struct MtlRecord {
     Material material;
@@ -70,12 +77,31 @@
     // Texture maps accepted for this record; they are added to the result's count only when the
     // record is flushed.
     std::int32_t textureMaps = 0;
+    // Whether a readable "Pm" or "Ke" was seen; fillUnstatedMapFactors leaves such a factor alone.
+    bool metallicStated = false;
+    bool emissionStated = false;
 };
+
+// True when the material's map of the channel names an image (which may still be missing).
+bool hasMapOfChannel(const Material& material, const wchar_t* channel) {
+    return std::any_of(material.textureMaps.begin(), material.textureMaps.end(),
+                       [channel](const TextureMap& map) { return map.channel == channel && hasTexturePath(map); });
+}
+
+// Gives a metallic or emission map full strength when the record states no factor for it: the
+// import default's factors are so low that the map would hardly show. A stated factor stands, even
+// "Ke 0 0 0". Runs on the finished record, so the order of its statements does not matter.
+void fillUnstatedMapFactors(MtlRecord& record) {
+    Material& m = record.material;
+    if (!record.metallicStated && hasMapOfChannel(m, L"metallic")) m.metallic = 1.0;
+    if (!record.emissionStated && hasMapOfChannel(m, L"emission")) m.emission = 1.0;
+}
 
 void flushMtlMaterial(MtlRecord& record, ObjMaterialTable& table, ObjImportResult& result) {
     // A record with no "newmtl" yet has nothing to file.
     if (!record.started) return;
     normalizeTextureMaps(record.material);
+    fillUnstatedMapFactors(record);
     const auto found = table.slotByName.find(record.material.name);
     if (found == table.slotByName.end()) {
         // A new name gets the next slot only while the result holds fewer than kObjMaxMaterials
@@ -100,6 +126,8 @@
     if (keyword == "map_Kd") return L"color";
     if (keyword == "map_d") return L"alpha";
     if (keyword == "map_Pr" || keyword == "map_Ns") return L"roughness";
+    if (keyword == "map_Pm") return L"metallic";
+    if (keyword == "map_Ke") return L"emission";
     if (keyword == "bump" || keyword == "map_Bump" || keyword == "map_bump" || keyword == "norm") return L"normal";
     return nullptr;
 }
@@ -136,7 +164,16 @@
         // 1000 or more gives 0.
         if (readNumbers(arguments, 1, v)) m.roughness = std::clamp(1.0 - v[0] / 1000.0, 0.0, 1.0);
     } else if (keyword == "Pm") {
-        if (readNumbers(arguments, 1, v)) m.metallic = std::clamp(v[0], 0.0, 1.0);
+        if (readNumbers(arguments, 1, v)) {
+            m.metallic = std::clamp(v[0], 0.0, 1.0);
+            record.metallicStated = true;
+        }
+    } else if (keyword == "Ke") {
+        // Only the strength is kept; the material's colour stays the one "Kd" gives.
+        if (readNumbers(arguments, 3, v)) {
+            m.emission = emissionStrength(v);
+            record.emissionStated = true;
+        }
     } else if (const wchar_t* channel = textureChannelOf(keyword)) {
         const std::wstring path = resolveMtlTexturePath(mtlPath, mtlTextureFileName(arguments));
         // An empty resolved path, or an existing non-regular file, leaves the map unset and
